The page-by-page document tests stop at two pages, so a middle page is never exercised, and they compare only the recorded calls. Cover a three-page invoice, and check that the printed report holds one bill on each page, so a skipped or misplaced page is caught.

The page-by-page rows pair each recorded print with the notice the user saw before it. For the two-page ADISYON.FR3 row that means page 0 with "1/2 sayfayı takınız." and page 1 with "2/2 sayfayı takınız.". With two pages, every page is either the first or the last. A runner that handled only those two ends correctly would satisfy such a row, although a longer invoice would lose a page. The test body has a second gap: after PrintFR3Document it compares only m_out.calls, so the page numbers are checked but not what those pages contain.

I add a row for AdsFatura.FR3 with 3 in the rows column and page by page on. The smallest count with a middle page is enough, because a fourth page would only repeat the same situation. The expected list has six entries: prints of pages 0, 1 and 2, each followed by its notice, 1/3, 2/3 and 3/3. A runner that skipped the middle page would record only four of them and fail, whereas on a two-page document the same fault leaves no trace.

For the content I use m_out.last, the report the recorder keeps from the most recent print. The page numbers passed to PrintPreparedReport are 0-based indexes into the report it receives, so even a single-page print should carry the whole document. I therefore expect PageCount() to equal rows, and the last text line of page p to be "A" followed by p + 1. For three rows that gives A1, A2 and A3. I compare the last line rather than the full page because the first page probably also carries title texts. An empty page is reported by its number before last() is called on its text.

These content checks sit in the shared body, so they also apply to documents printed at once and to the one-page case, where the only page must end with A1. The comment above the test speaks of a two-page invoice, so I reword it to cover documents of several pages. The runner itself needs no change, since its contract already describes the n/m notice for any number of pages.

@@ -661,6 +661,12 @@
         << "ADISYON.FR3" << 2 << true
         << QStringList{QStringLiteral("print:ADISYON.FR3::direct:0"), QStringLiteral("said:1/2 sayfayı takınız."),
                        QStringLiteral("print:ADISYON.FR3::direct:1"), QStringLiteral("said:2/2 sayfayı takınız.")};
+    // Three pages have a middle one, neither first nor last; it gets its own notice and print too.
+    QTest::newRow("invoice of 3 pages, page by page")
+        << "AdsFatura.FR3" << 3 << true
+        << QStringList{QStringLiteral("print:AdsFatura.FR3::direct:0"), QStringLiteral("said:1/3 sayfayı takınız."),
+                       QStringLiteral("print:AdsFatura.FR3::direct:1"), QStringLiteral("said:2/3 sayfayı takınız."),
+                       QStringLiteral("print:AdsFatura.FR3::direct:2"), QStringLiteral("said:3/3 sayfayı takınız.")};
     QTest::newRow("invoice of 2 pages, at once") << "AdsFatura.FR3" << 2 << false
                                                  << QStringList{all.arg(QStringLiteral("AdsFatura.FR3")), QStringLiteral("said:")};
     // A one-page document is printed at once even when page by page is asked.
@@ -670,7 +676,7 @@
                                              << QStringList{all.arg(QStringLiteral("MVFatura.FR3")), QStringLiteral("said:")};
 }
 
-// A two-page invoice printed page by page: the information before each page,
+// A bill or invoice of several pages printed page by page: the information before each page,
 // each page alone; other documents go out at once.
 void TstFr3Runners::documentsPageByPage()
 {
@@ -694,6 +700,14 @@
     ws.prompter()->clear();
     QVERIFY(PrintFR3Document(name, {&bills}, pageByPage));
     QCOMPARE(m_out.calls, calls);
+    // The last print still gets the whole document, one bill on each page, so the page numbers
+    // recorded above stand for the bills A1, A2 and so on.
+    QCOMPARE(m_out.last.PageCount(), rows);
+    for (int p = 0; p < rows; ++p) {
+        const QStringList text = m_out.last.TextLines(p);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(p + 1)));
+        QCOMPARE(text.last(), QStringLiteral("A%1").arg(p + 1));
+    }
 }
 
 void TstFr3Runners::documentShownFirst()
